The version resource reader states several of its parsing rules twice. Key text and value text each have their own scan for the terminating NUL, with differently written bounds. The child search repeats a header-size check that node parsing already makes. Resource paths and locale names are each split at a separator by hand, with separate handling for a missing one. A fix to one copy can easily miss the other. Each of these rules should be stated once, so the code is easier to check. Query results and the detected language must stay exactly as they are.

The parsing code has three small rules that are each written down twice. None of the copies is wrong today, so this is about keeping them from drifting apart. The code reads offsets taken from a binary block, and there a bound that is stated in two forms costs a reader real effort, because both forms have to be proved correct separately.

The first rule is finding the end of a text. ParseNode walks `nul` forward while `nul + sizeof(WCHAR) <= node.end` and the word is not zero, and then tests the bound again to learn why the loop stopped. ValueOf walks `offset` while `offset < node.value + node.valueBytes` and returns from inside the loop. Both then divide a byte distance by `sizeof(WCHAR)` to get a length in units.

The two bounds look different, so I need to be sure that one form serves both. They could differ only if a single odd byte were left at the end of the range. ParseNode computes `valueBytes` for text as `valueLength * sizeof(WCHAR)`, so a text value always has an even number of bytes, and the two conditions agree at every step. The key's range ends at `node.end`, which comes from `length` and can leave an odd byte, so the shared form has to be the stricter one that ParseNode uses.

I want one helper, `TextLength`, that returns the units before the first NUL, or nothing when no NUL fits before the limit. Returning the NUL's offset would also work, but then both callers would still have to convert it to units. With a length, ParseNode stores it directly as `keyLength`, and ValueOf adds one for the terminator.

A root key such as `VS_VERSION_INFO` shows that the arithmetic holds. It has 15 units and starts at offset 6, after the three header words. The present loop stops with `nul` at 36, so `keyLength` is 15 and `Align4` receives 38. With the helper, `keyLength` is again 15, and `node.key + (node.keyLength + 1) * sizeof(WCHAR)` is 6 plus 32, which is also 38. For a text value of three letters and a NUL, ValueOf reports 4 both ways.

The second rule is the room needed for a header. FindChild loops while `offset + kHeaderSize <= parent.end`, yet ParseNode begins by returning `std::nullopt` when `start + kHeaderSize > limit`, and FindChild passes `parent.end` as that limit. The two conditions are exact complements. FindChild also already returns an empty `child` as its own result, so running out of room and meeting a malformed child both end in `std::nullopt`. I can therefore leave the check to ParseNode and loop while there is a child whose key does not match. The loop still terminates, because ParseNode rejects a `length` below `kHeaderSize`, so each accepted child ends beyond its start.

The third rule is cutting a string at its first separator. FindPath does it with a backslash and GetUserDefaultLangID does it with an underscore, and both need a conditional for `npos`. The character types differ, `char16_t` in one and `char` in the other, so the shared helper has to be a template over the character type. `TakeUntil` returns the part before the separator and leaves the rest in the view it was given. When there is no separator, it returns the whole text and leaves an empty view, which is what both conditionals produce now.

For the path `\VarFileInfo\Translation`, the first piece is empty, and FindPath keeps its `!name.empty()` test to skip it; the next two pieces are `VarFileInfo` and `Translation`, as today. For the locale `de_CH`, the present code finds the underscore at 2 and gets `de` and `CH`, and the helper gives the same pair. For a bare `en`, `underscore` is `npos` and `territory` is empty; with the helper, the view left over is empty too. In GetUserDefaultLangID I keep the name `territory` for that remainder, so the comparison with the table rows still reads naturally. The codeset and modifier have to be dropped before the split, as they are now.

I considered a small cursor class that would carry the block together with a position and a limit. It would also shorten the parameter lists, but it would touch every function that takes the span, which is far more than these duplicates justify. Free functions next to ParseNode fit the way this code is already built.

Nothing changes for callers: VerQueryValueW and GetUserDefaultLangID keep their signatures and their results. Tests should pin down the edges that now depend on shared code. These are a key with no NUL before the node's end, a text value with no NUL inside its declared length, a search for a missing name that runs off the last child, and locales with and without a territory. The existing tests query both valid and rejected paths and probably cover most of this, though I still have to check that the unterminated text value is among them.

@@ -34,6 +34,25 @@
     return word;
 }
 
+// The units before the first NUL of the text at offset; nothing when no NUL fits before limit.
+std::optional<std::size_t> TextLength(std::span<const std::uint8_t> block, std::size_t offset,
+                                      std::size_t limit) {
+    for (std::size_t at = offset; at + sizeof(WCHAR) <= limit; at += sizeof(WCHAR)) {
+        if (ReadWord(block, at) == 0) return (at - offset) / sizeof(WCHAR);
+    }
+    return std::nullopt;
+}
+
+// Returns the part of text before the first separator and leaves in text what follows it.
+// Without a separator that is the whole text, and text becomes empty.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& text, Char separator) {
+    const std::size_t end = text.find(separator);
+    const std::basic_string_view<Char> head = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return head;
+}
+
 std::optional<Node> ParseNode(std::span<const std::uint8_t> block, std::size_t start,
                               std::size_t limit) {
     if (start + kHeaderSize > limit) return std::nullopt;
@@ -45,11 +64,10 @@
     Node node{};
     node.end = start + length;
     node.key = start + kHeaderSize;
-    std::size_t nul = node.key;
-    while (nul + sizeof(WCHAR) <= node.end && ReadWord(block, nul) != 0) nul += sizeof(WCHAR);
-    if (nul + sizeof(WCHAR) > node.end) return std::nullopt;
-    node.keyLength = (nul - node.key) / sizeof(WCHAR);
-    node.value = Align4(nul + sizeof(WCHAR));
+    const std::optional<std::size_t> keyLength = TextLength(block, node.key, node.end);
+    if (!keyLength) return std::nullopt;
+    node.keyLength = *keyLength;
+    node.value = Align4(node.key + (node.keyLength + 1) * sizeof(WCHAR));
     node.valueBytes = type == kText ? valueLength * sizeof(WCHAR) : valueLength;
     if (node.valueBytes > 0 && node.value + node.valueBytes > node.end) return std::nullopt;
     node.type = type;
@@ -72,21 +90,17 @@
 
 std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
                               std::u16string_view name) {
-    for (std::size_t offset = parent.children; offset + kHeaderSize <= parent.end;) {
-        const std::optional<Node> child = ParseNode(block, offset, parent.end);
-        if (!child || KeyIs(block, *child, name)) return child;
-        offset = Align4(child->end);
-    }
-    return std::nullopt;
+    std::optional<Node> child = ParseNode(block, parent.children, parent.end);
+    while (child && !KeyIs(block, *child, name))
+        child = ParseNode(block, Align4(child->end), parent.end);
+    return child;
 }
 
 std::optional<Node> FindPath(std::span<const std::uint8_t> block, std::u16string_view path) {
     std::optional<Node> node = ParseNode(block, 0, block.size());
     if (!node || !KeyIs(block, *node, u"VS_VERSION_INFO")) return std::nullopt;
     while (node && !path.empty()) {
-        const std::size_t separator = path.find(u'\\');
-        const std::u16string_view name = path.substr(0, separator);
-        path = separator == std::u16string_view::npos ? u"" : path.substr(separator + 1);
+        const std::u16string_view name = TakeUntil(path, u'\\');
         if (!name.empty()) node = FindChild(block, *node, name);
     }
     return node;
@@ -101,12 +115,10 @@
     // The key's NUL serves as the empty text of a node without a value.
     if (node.valueBytes == 0) return Value{node.key + node.keyLength * sizeof(WCHAR), 0};
     if (node.type == kBinary) return Value{node.value, static_cast<UINT>(node.valueBytes)};
-    for (std::size_t offset = node.value; offset < node.value + node.valueBytes;
-         offset += sizeof(WCHAR)) {
-        if (ReadWord(block, offset) == 0)
-            return Value{node.value, static_cast<UINT>((offset - node.value) / sizeof(WCHAR) + 1)};
-    }
-    return std::nullopt;  // a text must end inside its value
+    const std::optional<std::size_t> textLength =
+        TextLength(block, node.value, node.value + node.valueBytes);
+    if (!textLength) return std::nullopt;  // a text must end inside its value
+    return Value{node.value, static_cast<UINT>(*textLength + 1)};
 }
 
 struct LocaleLanguage {
@@ -151,10 +163,8 @@
 LANGID GetUserDefaultLangID() {
     std::string_view locale = LocaleFromEnvironment();
     locale = locale.substr(0, locale.find_first_of(".@"));  // drop codeset and modifier
-    const std::size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? "" : locale.substr(underscore + 1);
+    const std::string_view language = TakeUntil(locale, '_');
+    const std::string_view territory = locale;
     const LocaleLanguage* primary = nullptr;
     for (const LocaleLanguage& row : kLocaleLanguages) {
         if (row.language != language) continue;
